When MeshBuildStreams or MeshLendStreams returns 1, the caller gets empty streams, but the batch lists it passed in may already have new global ranges, sometimes in only some of the objects. MeshBuildStreams also requests gigabytes for totals whose colour array could never fit in one block, and it keeps allocating after one allocation has failed. A failed call should leave the first vertices and triangles in the lists as they were. Totals too large for the arrays should be refused before any memory is taken, and allocation should stop at the first failure. Successful calls and return values stay the same.

Both entry points depend on SetRanges, which does two jobs in one pass. It adds up the vertices and triangles of the objects, and it writes the running totals into list.firstVertex, list.firstTriangle and each batch's firstVertex. It finds out that a total is past INT_MAX only once it gets there, and by then the earlier lists have been renumbered. The callers clear streams and return 1, but nothing restores the lists.

Take three objects with one batch each, of 2,000,000,000, 200,000,000 and 10 vertices. The present loop gives the first list a firstVertex of 0 and the second one 2,000,000,000. The total is then 2,200,000,000, and the check at the top of the third round returns 1. The third list still holds whatever it held before, so the array now mixes two numberings.

MeshBuildStreams has a second way to get there. SetRanges succeeds first, and only then are the nine arrays allocated. If one of them is null, MeshFreeStreams releases the others and the function returns 1, but by then every list and batch has been renumbered for streams that do not exist.

The allocation step has a weakness of its own. AllocStream returns null when the bytes of one stream exceed a signed 32-bit size, yet the result is examined only after all nine calls. With 150,000,000 vertices, positions need 450,000,000 floats, or 1.8 GB, which is within the limit and is requested. Colours need 600,000,000 floats, or 2.4 GB, which is over it, so that pointer is null and the build is already lost.

The present code carries on regardless: packedColors asks for 0.6 GB, the three UV sets for 1.2 GB each and normals for another 1.8 GB. That makes about 7.8 GB of requests for vertex data before the function returns 1. The answer followed from the vertex count alone.

This matters beyond the waste. support/memory.h separates a size that can never be met, which is a limit of the caller's, from a real allocation failure, which MemFailureCount records. On a machine that cannot provide one of those pointless blocks, a model that is simply too large would also be counted as running out of memory.

The cure is an order of work: do everything that can fail first, and write to the lists afterwards. I split the counting from the numbering. CountTotals takes the lists as const, adds up in long long and returns 1 when either total passes INT_MAX. SetRanges keeps its name and parameters but returns nothing, because it runs only on totals that have already passed. Its running sums can then be plain int, since no start can exceed the checked total.

The alternative would be to keep SetRanges as it is and undo its writes on failure. That needs a copy of every old range, including one per batch, taken before SetRanges writes, so every call would need extra memory, even one that succeeds. Clearing the ranges to zero is cheaper, but it would destroy numbers from an earlier successful call instead of keeping them. Counting first costs one more short walk over the batches and needs no undo.

For the arrays I gather the allocation in AllocStreams. It first checks the widest stream of each sort with MemArrayBytes, which support/memory.h already provides: four floats per vertex for colours and tangents, and three ints per triangle for indices. If those fit, the narrower vertex streams fit too, because they have fewer bytes per vertex. For the 150,000,000 vertices, 4 times the count is 600,000,000 floats, MemArrayBytes gives -1, and the function returns 1 without a single request.

AllocStream now reports success as a bool and stores the pointer through a reference, so the nine calls can be joined with &&. They stay in the present order, and the first one that fails ends the chain. MeshFreeStreams then frees what was made. The pointers not yet reached are still null from ClearStreams, and MemFree accepts null.

An ordinary shortage shows the difference too. Suppose two objects of 300 and 500 vertices, and the fifth allocation, uv[1], fails. Today the function goes on to request uv[2], normals, tangents and indices, frees everything and returns 1, with the second list's firstVertex set to 300. With the new order it stops at uv[1], frees the four arrays it has and returns 1, and the second list's firstVertex keeps its previous value.

Empty totals need care, because MemArrayBytes also returns -1 for a count of 0. The size check therefore uses the record counts, which are at least 1, just as the allocations do. A call with a valid list pointer and no vertices still gets nine blocks, each holding a cleared placeholder record. The early return for a null lists pointer stays as it is.

MeshLendStreams has no arrays, so the 32-bit block size does not concern it. It calls CountTotals, then SetRanges, then sets lists and listCount. The same 150,000,000 vertices can still be lent, which matters because the mesh export uses this form to keep its peak memory down. In the fill of MeshBuildStreams only the source of the triangle total given to ObjectGrain changes; the value is the same.

A test should fill the ranges of a few lists with recognisable numbers, make each entry point fail on a vertex total past INT_MAX, and expect every number back. The same check belongs with MemTestFailAllocation set to each of the nine allocations in turn. A list claiming 150,000,000 vertices should make MeshBuildStreams return 1 with MemTestAllocationsSeen at 0 while the hook is armed with a large n, and MeshLendStreams should still accept that list. The successful results are probably covered already by the existing comparison of the built and lent forms.

@@ -14,34 +14,54 @@
 
 // A stream of count values that the fill below writes whole: not cleared
 // first (a million-triangle map would spend a tenth of its stream time on
-// that). The one placeholder record of an empty stream is cleared.
+// that). The one placeholder record of an empty stream is cleared. False when
+// the bytes do not fit or memory runs out; stream is null then.
 template <typename T>
-T* AllocStream(long long count, bool written) {
-  if (!written) return MemAllocZeroed<T>(count);
-  if (count <= 0 || count > INT_MAX / static_cast<long long>(sizeof(T))) return nullptr;
-  return static_cast<T*>(MemAlloc(static_cast<int>(count * static_cast<long long>(sizeof(T)))));
+bool AllocStream(T*& stream, long long count, bool written) {
+  stream = nullptr;
+  const int bytes = MemArrayBytes<T>(count);
+  if (bytes < 0) return false;
+  stream = written ? static_cast<T*>(MemAlloc(bytes)) : MemAllocZeroed<T>(count);
+  return stream != nullptr;
+}
+
+// The vertices and triangles of all objects together.
+struct StreamTotals {
+  long long vertices;
+  long long triangles;
+};
+
+// Adds up the lists and changes nothing in them, so that a caller can still
+// give up without a trace; 1 when a total does not fit a stream's count.
+int CountTotals(int objectCount, const MeshBatchList* lists, StreamTotals& totals) {
+  totals = StreamTotals{0, 0};
+  for (int o = 0; o < objectCount; ++o) {
+    const MeshBatchList& list = lists[o];
+    for (int b = 0; b < list.batchCount; ++b) totals.vertices += list.batches[b].vertexCount;
+    totals.triangles += list.triangleCount;
+    if (totals.vertices > INT_MAX || totals.triangles > INT_MAX) return 1;
+  }
+  return 0;
 }
 
 // Global ranges: objects in order, batches in order. Sets the counts of
-// streams; 1 when the totals do not fit.
-int SetRanges(int objectCount, MeshBatchList* lists, MeshStreams& streams) {
-  long long vertexTotal = 0, triangleTotal = 0;
+// streams. Cannot fail: it is for lists that CountTotals has let pass, where
+// every start fits because the totals do. Called last, once nothing else can
+// fail, so that a failed call leaves the ranges of the lists as they were.
+void SetRanges(int objectCount, MeshBatchList* lists, MeshStreams& streams) {
+  int vertexTotal = 0, triangleTotal = 0;
   for (int o = 0; o < objectCount; ++o) {
     MeshBatchList& list = lists[o];
-    if (vertexTotal > INT_MAX || triangleTotal > INT_MAX) return 1;
-    list.firstVertex = static_cast<int>(vertexTotal);
-    list.firstTriangle = static_cast<int>(triangleTotal);
+    list.firstVertex = vertexTotal;
+    list.firstTriangle = triangleTotal;
     for (int b = 0; b < list.batchCount; ++b) {
-      if (vertexTotal > INT_MAX) return 1;
-      list.batches[b].firstVertex = static_cast<int>(vertexTotal);
+      list.batches[b].firstVertex = vertexTotal;
       vertexTotal += list.batches[b].vertexCount;
     }
     triangleTotal += list.triangleCount;
   }
-  if (vertexTotal > INT_MAX || triangleTotal > INT_MAX) return 1;
-  streams.vertexCount = static_cast<int>(vertexTotal);
-  streams.triangleCount = static_cast<int>(triangleTotal);
-  return 0;
+  streams.vertexCount = vertexTotal;
+  streams.triangleCount = triangleTotal;
 }
 
 // The values one vertex gives a stream: the one place that says what each
@@ -82,44 +102,45 @@
   return low;
 }
 
+// Allocates the nine arrays of streams (cleared by the caller). Every stream
+// is allocated, also for empty totals, so that each one of the nine is there
+// to free. 1 when one cannot be had; streams is empty then.
+int AllocStreams(const StreamTotals& totals, MeshStreams& streams) {
+  const bool vertices = totals.vertices > 0, triangles = totals.triangles > 0;
+  const long long vertexRecords = vertices ? totals.vertices : 1;
+  const long long triangleRecords = triangles ? totals.triangles : 1;
+  // The widest streams first, by size alone: where they fit one block each,
+  // the others do too, and where they do not, no memory is taken in vain.
+  if (MemArrayBytes<float>(4 * vertexRecords) < 0 || MemArrayBytes<int>(3 * triangleRecords) < 0) return 1;
+  const bool made = AllocStream(streams.positions, 3 * vertexRecords, vertices) &&
+                    AllocStream(streams.colors, 4 * vertexRecords, vertices) &&
+                    AllocStream(streams.packedColors, vertexRecords, vertices) &&
+                    AllocStream(streams.uv[0], 2 * vertexRecords, vertices) &&
+                    AllocStream(streams.uv[1], 2 * vertexRecords, vertices) &&
+                    AllocStream(streams.uv[2], 2 * vertexRecords, vertices) &&
+                    AllocStream(streams.normals, 3 * vertexRecords, vertices) &&
+                    AllocStream(streams.tangents, 4 * vertexRecords, vertices) &&
+                    AllocStream(streams.indices, 3 * triangleRecords, triangles);
+  if (made) return 0;
+  MeshFreeStreams(streams);
+  return 1;
+}
+
 }  // namespace
 
 int MeshBuildStreams(int objectCount, MeshBatchList* lists, MeshStreams& streams) {
   ClearStreams(streams);
   if (lists == nullptr) return objectCount > 0 ? 1 : 0;
-  if (SetRanges(objectCount, lists, streams) != 0) {
-    ClearStreams(streams);
-    return 1;
-  }
-  const long long vertexTotal = streams.vertexCount, triangleTotal = streams.triangleCount;
-  streams.vertexCount = streams.triangleCount = 0;
-
-  // Every stream is allocated, also for empty totals, so that each one of
-  // the nine is there to free.
-  const long long vertexRecords = vertexTotal > 0 ? vertexTotal : 1;
-  const long long triangleRecords = triangleTotal > 0 ? triangleTotal : 1;
-  const bool vertices = vertexTotal > 0, triangles = triangleTotal > 0;
-  streams.positions = AllocStream<float>(3 * vertexRecords, vertices);
-  streams.colors = AllocStream<float>(4 * vertexRecords, vertices);
-  streams.packedColors = AllocStream<uint32_t>(vertexRecords, vertices);
-  for (int s = 0; s < 3; ++s) streams.uv[s] = AllocStream<float>(2 * vertexRecords, vertices);
-  streams.normals = AllocStream<float>(3 * vertexRecords, vertices);
-  streams.tangents = AllocStream<float>(4 * vertexRecords, vertices);
-  streams.indices = AllocStream<int>(3 * triangleRecords, triangles);
-  if (streams.positions == nullptr || streams.colors == nullptr || streams.packedColors == nullptr ||
-      streams.uv[0] == nullptr || streams.uv[1] == nullptr || streams.uv[2] == nullptr ||
-      streams.normals == nullptr || streams.tangents == nullptr || streams.indices == nullptr) {
-    MeshFreeStreams(streams);
-    return 1;
-  }
-  streams.vertexCount = static_cast<int>(vertexTotal);
-  streams.triangleCount = static_cast<int>(triangleTotal);
+  StreamTotals totals;
+  if (CountTotals(objectCount, lists, totals) != 0) return 1;
+  if (AllocStreams(totals, streams) != 0) return 1;
+  SetRanges(objectCount, lists, streams);
 
   // Each object fills its own ranges, so the objects are laid out on all
   // threads at once, and the vertices and triangles of a large batch in
   // blocks; the bytes are the same whatever the thread count.
   constexpr int kPerJob = SizeGate(16384, 64);
-  ParallelFor(objectCount, ObjectGrain(triangleTotal, objectCount), [&](int objectBegin, int objectEnd) {
+  ParallelFor(objectCount, ObjectGrain(totals.triangles, objectCount), [&](int objectBegin, int objectEnd) {
     for (int o = objectBegin; o < objectEnd; ++o) {
       const MeshBatchList& list = lists[o];
       long long t = list.firstTriangle;
@@ -176,10 +197,10 @@
 int MeshLendStreams(int objectCount, MeshBatchList* lists, MeshStreams& streams) {
   ClearStreams(streams);
   if (lists == nullptr) return objectCount > 0 ? 1 : 0;
-  if (SetRanges(objectCount, lists, streams) != 0) {
-    ClearStreams(streams);
-    return 1;
-  }
+  // Only the counts must fit here: there are no arrays whose size could not.
+  StreamTotals totals;
+  if (CountTotals(objectCount, lists, totals) != 0) return 1;
+  SetRanges(objectCount, lists, streams);
   streams.lists = lists;
   streams.listCount = objectCount;
   return 0;
